When an existing .npy path opens but its contents cannot be read, the message does not say why. Opening a directory as a stream reports "not a .npy file", the whole-file reader never checks for a read error, and a stream item that cannot be fetched gives only its number. I want these failures to return false with a message that starts with the path and ends with the system's reason. If the file has become too short for an item, the message should say how many of the item's bytes remain. The message for an item index out of range stays as it is.

Both readers already report a failed open well, with the path followed by the text for errno. The weak spot is what happens after the open succeeds. At that point a path can still turn out to be a directory or a pipe, or sit on a disk with a bad block, and none of the three places that read bytes passes the reason on.

The stream reader's open is the clearest case. It calls pread once and resizes bytes to 0 when the result is negative, and a comment there says that decode_header then rejects the empty string. It does, but with its own complaint that there is no \x93NUMPY magic. For a directory the kernel has answered EISDIR, which is exactly what the user needs to know, and the code drops that answer and blames the format instead.

read_npy has the same gap in another form. It tests the ifstream once after construction and then builds a string from a pair of istreambuf_iterators. Such an iterator has no way to return a read error. As far as I know, libstdc++ throws ios_base::failure from the buffer in that case, while another library may treat the error as end of file. The first outcome breaks the promise to return false and set error, and the second leads to the misleading magic message again.

The third place is the fetch of a single item. read_all folds two different events into one false: pread returning a negative value, and pread returning 0 because the file ends early. Its caller also merges both with an index that is out of range. The user sees "cannot read item 3 of 10" for all three, although the cures are quite different.

I start with read_all, because the distinction is lost there. I want a helper that returns false only for a system error, and otherwise reports through an output argument how many bytes it got. End of file then becomes a short count, which the caller can judge for itself. I call it read_up_to, since read_all would no longer describe it. It keeps the loop, the retry on EINTR and the positioned reads.

The alternative is to leave read_all alone and look at errno after it fails. That does not work, because pread returning 0 does not set errno, so the text could come from some unrelated earlier call. Having the helper build the message is possible too, but its two users need different wording: a short count is normal when reading the start of a file and a failure when reading an item.

With that helper, the stream's open can use the same loop for its first 65536 bytes. One detail matters here. The present buffer is sized with the smaller of st_size and the limit, and st_size may be 0 for a pipe and, on some filesystems, for a directory. A loop asked for 0 bytes never calls pread, so it would never learn the reason. I therefore always ask for kHeaderLimit bytes and let the count shrink the string afterwards. The cost is a 64 KiB buffer per open, which is negligible. I also check the result of fstat, because its failure would otherwise leave a size of 0 and a wrong conclusion later.

For read_npy I do not reuse read_up_to. The ifstream version reads sequentially and so can take a pipe, whereas pread on a pipe fails with ESPIPE. Switching to positioned reads would take away something that works today. A small read_file that calls ::read until it returns 0 keeps this ability, retries on EINTR like the stream code, and has errno at hand when a read fails. It needs no file size in advance, so it appends block by block.

Catching the exception around the existing iterators is the smaller change for read_npy, but it depends on which standard library throws, and the failure does not reliably carry the system's text. Reading through the descriptor behaves the same everywhere. The fstream and iterator includes then have no purpose and go as well, while sstream stays.

Take a directory called recordings as the first example. Today the stream's open gets -1 from pread, empties bytes and reports "recordings: not a .npy file (no \x93NUMPY magic)". Afterwards it reports "recordings: cannot read: Is a directory", with the system's wording for EISDIR. read_npy gives that same line and returns false, where today it probably throws or complains about the magic.

For the second example, let a stream start its data at byte 128 and hold ten int16 items of shape (257, 8), which are 4112 bytes each. Item 3 starts at 128 + 3 * 4112 = 12464. Suppose the file is cut to 12664 bytes after it was opened. Today the message ends at "cannot read item 3 of 10". With the new lines got is 200, and the message goes on with ": the file holds 200 of its 4112 bytes". Item 4 starts beyond the new end, so its count is 0, and the sentence is still true.

The index test now gets a branch of its own. It still comes before storage, so a bad index neither resizes the buffer nor reads, and its text is identical to today's, because "item 10 of 10" already explains itself. An item shape with a zero dimension needs 0 bytes, so got equals bytes at once and the read succeeds, as it does now. The new cause comes after the existing item text, so anything that looks for that text within the message still finds it.

Callers need no change. The replay code in ns_replay.cpp returns read_npy's result with the error string as it is, and the tests print error when an expectation fails, so the better text reaches people by itself. The signatures remain the same, and the "cannot open" message keeps its wording for a path that does not exist.

A test should pass a directory to both readers and expect false, a message starting with the path, and no mention of the magic. Comparing with strerror(EISDIR) avoids fixing the platform's wording. Another should open a stream, truncate the file in the middle of an item, and check both byte counts for that item while an earlier item still reads correctly. A third should pin the exact message for an index equal to the count, so that this text does not change by accident.

@@ -16,8 +16,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <sstream>
 
 // Turns .npy files into typed arrays and back, either whole or item by item along a leading axis.
@@ -265,17 +263,39 @@
   return nullptr;
 }
 
+// Appends everything path holds to bytes. It reads on until the end instead of asking for the size
+// first, so a pipe serves as well as a regular file. A path can open and still not be readable, as
+// a directory does, so a failed read is reported with the system's reason too.
+bool read_file(const std::string &path, std::string &bytes, std::string &error) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    error = path + ": cannot open: " + std::strerror(errno);
+    return false;
+  }
+  std::vector<char> block(size_t{1} << 16);
+  for (;;) {
+    const ssize_t r = ::read(fd, block.data(), block.size());
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) {
+      // The message is built before close, which may change errno.
+      error = path + ": cannot read: " + std::strerror(errno);
+      ::close(fd);
+      return false;
+    }
+    if (r == 0) break;
+    bytes.append(block.data(), size_t(r));
+  }
+  ::close(fd);
+  return true;
+}
+
 }  // namespace
 
 // Loads the whole file into memory, then checks it. out.type and out.shape are set along the way,
 // so out may be partly changed when this returns false.
 bool read_npy(const std::string &path, NpyArray &out, std::string &error) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    error = path + ": cannot open: " + std::strerror(errno);
-    return false;
-  }
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string bytes;
+  if (!read_file(path, bytes, error)) return false;
   const std::string where = path + ": ";
 
   Header h;
@@ -377,18 +397,20 @@
 // header never changes size as the count grows.
 constexpr size_t kStreamHeaderBytes = 128;
 
-// pread may return fewer bytes than asked, so this loops until n are in. An interrupted call is
-// retried, and end of file before n bytes counts as failure. The descriptor's own offset is not
-// used.
-bool read_all(int fd, void *data, size_t n, off_t at) {
+// Reads the n bytes at offset at, or as many of them as the file has, and sets got to that number.
+// pread may return fewer bytes than asked, so this loops until n are in or the file ends, and an
+// interrupted call is retried. False means a system error, with its cause in errno; a file that
+// ends early is no error here, and the caller compares got with n. The descriptor's own offset is
+// not used.
+bool read_up_to(int fd, void *data, size_t n, off_t at, size_t &got) {
   char *p = static_cast<char *>(data);
-  while (n > 0) {
-    const ssize_t r = ::pread(fd, p, n, at);
+  got = 0;
+  while (got < n) {
+    const ssize_t r = ::pread(fd, p + got, n - got, at + off_t(got));
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
-    p += r;
-    n -= size_t(r);
-    at += r;
+    if (r < 0) return false;
+    if (r == 0) break;
+    got += size_t(r);
   }
   return true;
 }
@@ -490,15 +512,22 @@
     return false;
   }
   struct stat st {};
-  fstat(fd_, &st);
+  if (fstat(fd_, &st) != 0) {
+    error = path + ": cannot read: " + std::strerror(errno);
+    return false;
+  }
   const uint64_t file_size = uint64_t(st.st_size);
-  constexpr uint64_t kHeaderLimit = 65536;  // far above any header numpy writes
+  constexpr size_t kHeaderLimit = 65536;  // far above any header numpy writes
   // Only the start of the file is read, so opening a long recording stays cheap. A header running
-  // past this limit is reported as truncated.
-  std::string bytes(size_t(std::min(file_size, kHeaderLimit)), '\0');
-  const ssize_t got = ::pread(fd_, bytes.data(), bytes.size(), 0);
-  // A failed read leaves bytes empty, which decode_header then rejects.
-  bytes.resize(got < 0 ? 0 : size_t(got));
+  // past this limit is reported as truncated. The read is not bounded by file_size: that may be 0
+  // for a pipe or a directory, and asking for no bytes would hide why they cannot be read.
+  std::string bytes(kHeaderLimit, '\0');
+  size_t got = 0;
+  if (!read_up_to(fd_, bytes.data(), bytes.size(), 0, got)) {
+    error = path + ": cannot read: " + std::strerror(errno);
+    return false;
+  }
+  bytes.resize(got);
 
   Header h;
   std::string why;
@@ -543,10 +572,20 @@
   const size_t bytes = item_elements() * element_size(type_);
   // The index is tested first, so an item out of range neither resizes the buffer nor reads.
   // Reusing the same out for items of one shape keeps its allocation.
-  if (i >= count_ || !read_all(fd_, storage(out, item_elements()), bytes, off_t(data_at_) + off_t(i) * off_t(bytes))) {
+  if (i >= count_) {
     error = path_ + ": cannot read item " + std::to_string(i) + " of " + std::to_string(count_);
     return false;
   }
+  const off_t at = off_t(data_at_) + off_t(i) * off_t(bytes);
+  size_t got = 0;
+  const bool ok = read_up_to(fd_, storage(out, item_elements()), bytes, at, got);
+  if (!ok || got < bytes) {
+    // open() found every counted item in the file, so a short one means the file was cut since.
+    const std::string cause = ok ? "the file holds " + std::to_string(got) + " of its " + std::to_string(bytes) + " bytes"
+                                 : std::string(std::strerror(errno));
+    error = path_ + ": cannot read item " + std::to_string(i) + " of " + std::to_string(count_) + ": " + cause;
+    return false;
+  }
   return true;
 }
 
